The hidden-row benchmark reports the rejection loop's work only as `attempts_per_row`, an average over 5000 rows. A player waits for one row, not for an average one, and a few very long rows can hide behind a harmless mean. For every word length measured, the benchmark should also report the attempts needed by the median row, by the row at the 99th percentile, and by the worst of the counted rows. `attempts_per_row` must keep its name and meaning so that earlier results stay comparable, and the timed part must stay as it is.

The counting part of `composeHiddenRow` composes 5000 rows with a `CountingRandom`, then divides the total of `draws` by 2N + 2 and by `kCountedRows`. The only thing it keeps is that total, so the single figure it can report is the mean, `attempts_per_row`. Nothing records where one row ends and the next begins, and that is why the spread is lost.

The spread matters here because the loop accepts or rejects whole attempts. If the attempts are close to independent, the number needed per row follows roughly a geometric distribution, whose tail is long: the 99th percentile lies at about 4.6 times the mean. The game composes one hidden row for each word it draws, so the player feels the length of a single row. A change to the composition could leave the mean alone and still make the occasional row much slower, and the benchmark would not show it.

An example with 8 letters, where an attempt costs 18 draws, makes this concrete. Suppose 4900 rows need 400 attempts each and 100 rows need 5400 each. The total is 2,500,000 attempts, or 45,000,000 draws, and the present lines report 500. If instead each of the 5000 rows needs exactly 500 attempts, the present lines report 500 again. With the new lines the first case gives a mean of 500, a median of 400, and 5400 for both the 99th percentile and the worst row, while the second case gives 500 for all four figures.

To get there I need the count of each row separately. I let `CountingRandom` hand over its draws since the last request and start again from zero, which `std::exchange` does in one expression. The counter can then become private, since its only reader is the counting code. Reading a running total before and after each row would also work, but it leaves the subtraction to the caller. Each attempt makes exactly 2N + 2 draws, so the integer division per row leaves no remainder.

The rows are gathered in a small class, `AttemptCounts`, which composes them, sorts the counts and answers for the mean and for a percentile. I considered timing each row and reporting percentiles of time instead. That would put clock reads around very short pieces of work for the short words, and it would mix the machine's noise into a property of the algorithm. Attempts are the better measure, and the existing time per row already relates them to microseconds.

For the percentile I use the nearest-rank rule, because it always returns a count that some row really had. With 5000 rows, 50 percent gives rank 2500, 99 percent gives rank 4950 and 100 percent gives rank 5000, which is the worst row. The rounding up is done in integers, so no floating-point error can move a rank by one. The rule needs at least one row and a percentage from 1 to 100; the comment on the function states the range, and the calls pass only 50, 99 and 100. The worst row comes from the same function, so it needs no separate code.

One detail concerns draws made before the first row. Today, anything drawn while the `Composer` is being built would be counted in the total. Setting up the game probably draws nothing, but I discard whatever is there before the loop, because such draws belong to no row and would distort the first one. Provided there are none, `attempts_per_row` comes out exactly as before: the sum of the attempts is the same whole number, and it is divided by the same 5000.

The timed loop is untouched and still uses a plain `kw::RandomGenerator`, so neither the bookkeeping nor the sorting can affect the time per row. The additional cost falls after the loop: a vector of 5000 numbers and one sort, which is small beside composing the rows. The worst figure depends on how many rows are counted, so it should only be compared between runs with the same `kCountedRows`; the 99th percentile is the steadier figure to watch. The opening comment speaks only of the time per accepted row and of attempts per row, so it has to name the new figures too.

A benchmark has no assertions of its own, so what I would check is the shape of its output. For each of the lengths 3 to 8, the median must not exceed the 99th percentile, which must not exceed the worst row, and the mean must not exceed the worst row either. No figure can be below 1, because a row takes at least one attempt. With the same starting state in the generator, two runs should also probably agree on all four figures.

@@ -1,11 +1,17 @@
 // The hidden-row composition for words of 3 to 8 letters: the time per accepted row (the time
 // of one iteration, with the game's own generator), and how many attempts the rejection loop
-// needs per row (counted afterwards, over rows of their own, by a generator that counts draws).
+// needs per row: on average, for the median row, at the 99th percentile and for the worst row
+// (counted afterwards, over rows of their own, by a generator that counts draws).
 #include "words/hidden_row.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -17,12 +23,14 @@
 public:
     void reseed(double value) override { inner_.reseed(value); }
     float random() override {
-        ++draws;
+        ++draws_;
         return inner_.random();
     }
-    long long draws = 0;
+    // The draws made since the last call; the count starts again from 0.
+    long long takeDraws() { return std::exchange(draws_, 0); }
 
 private:
+    long long draws_ = 0;
     kw::RandomGenerator inner_;
 };
 
@@ -46,6 +54,36 @@
     kw::Game game{console};
 };
 
+// How many attempts each of a number of rows needed. The mean alone hides the slow rows, and
+// the player waits for one row at a time.
+class AttemptCounts {
+public:
+    AttemptCounts(int letters, int rows) {
+        CountingRandom counting;
+        Composer composer(counting, letters);
+        counting.takeDraws();  // whatever the set-up drew belongs to no row
+        const long long drawsPerAttempt = 2LL * letters + 2;
+        for (int row = 0; row < rows; ++row) {
+            composer.compose();
+            sorted_.push_back(counting.takeDraws() / drawsPerAttempt);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    double mean() const {
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) /
+               static_cast<double>(sorted_.size());
+    }
+    // The fewest attempts that were enough for this percentage (1 to 100) of the rows, by
+    // nearest rank; 100 gives the worst row.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+        return static_cast<double>(sorted_[rank - 1]);
+    }
+
+private:
+    std::vector<long long> sorted_;
+};
+
 void composeHiddenRow(benchmark::State& state) {
     const int letters = static_cast<int>(state.range(0));
     kw::RandomGenerator random;
@@ -55,12 +93,12 @@
         benchmark::DoNotOptimize(composer.hiddenRow.data());
     }
 
-    CountingRandom counting;
-    Composer counted(counting, letters);
     constexpr int kCountedRows = 5000;
-    for (int row = 0; row < kCountedRows; ++row) counted.compose();
-    const double attempts = static_cast<double>(counting.draws) / (2.0 * letters + 2.0);
-    state.counters["attempts_per_row"] = attempts / kCountedRows;
+    const AttemptCounts counts(letters, kCountedRows);
+    state.counters["attempts_per_row"] = counts.mean();
+    state.counters["attempts_median"] = counts.percentile(50);
+    state.counters["attempts_p99"] = counts.percentile(99);
+    state.counters["attempts_worst"] = counts.percentile(100);
 }
 
 BENCHMARK(composeHiddenRow)->DenseRange(3, 8)->Unit(benchmark::kMicrosecond);
